The JSON limit tests say little about text that is accepted. They only require that parsing such text does not produce a void var, so a parser that lost or changed the content would still pass. Nested objects, negative integers and signed exponents are also tested only just past their limits, so refusing them too early would go unnoticed. The tests should require accepted text to give the same value as juce::JSON, check some values at the limits against known results, and cover the accepted side for those three kinds of input.

The parameterised test makes two checks per row. It compares jsonWithinLimits with the expected flag, and it compares parseLimitedJson (c.text).isVoid() with the negated flag. For a refused text this is complete, because a void var is the whole promised result. For an accepted text it is very weak, because any var that is not void satisfies it.

The row integer18Digits shows the weakness. Its text is an array holding 123456789012345678, and its flag is true, so the present check only asks that isVoid() returns false. An empty array passes, and so does an array holding a truncated integer. Numbers near a limit are where a wrong value is most likely to appear, so these rows should look at the content as well.

The header already states the contract I need: parseLimitedJson is juce::JSON::parse of text that passes the screen, and a void var otherwise. The direct expectation for an accepted row is therefore that both functions give the same value. I prefer this to an expected-result column in LimitCase. Such a column would need an entry for every row, including the generated nested ones, and it would mostly repeat the input text.

Comparing the two vars directly does not work well, because a var that holds an object compares by the identity of that object, and two separate parses create two objects. I therefore serialise both sides with juce::JSON::toString on one line and compare the results as std::string, which GoogleTest prints readably on failure. For integer18Digits, an empty array would now serialise as brackets with nothing between them, while the reference side contains the 18 digits, so the check would fail.

The direct call to juce::JSON::parse has to depend on c.within. The header says that text from outside is screened because juce::JSON recurses per nesting level, accumulates integers without an overflow check and can read past the end. The refused rows exist to exercise exactly those inputs, so they must not reach the plain parser from the test. I use the flag from the table rather than the screen's answer, so a screen that wrongly accepts a row still does not cause that row to be parsed directly.

The comparison has a limitation of its own: both sides go through the same JUCE parser and the same serialiser. A large exponent such as the one in exponent9Digits probably becomes a non-finite number, whose serialised form says little about it. A small separate test with literal expectations covers the important values independently. It reads 123456789012345678 and its negative back as juce::int64, and it checks that a string containing brackets, a minus sign and 20 digits arrives unchanged.

The same test walks down 64 nested objects and expects the integer 1 at the bottom, which shows that accepted depth also keeps its content. There is one trap in that loop. The reference returned by inner["a"] points into the object that inner keeps alive, so assigning it straight back to inner could release the object while its member is still being copied. Constructing a separate juce::var first avoids this, and a short comment explains why the copy is there.

The table comment speaks of pairs on both sides of a limit, but three kinds of input have only the refused side. objectsCountToo has 65 objects, negativeInteger19Digits has 19 digits after the minus sign, and signedExponent10Digits has 10 digits after its sign. A screen that counted the sign as a digit would refuse -123456789012345678, and the present rows would not reveal it. The matching accepted inputs are 64 objects, 18 digits after the minus sign and 9 exponent digits after the sign. The object text is now needed at several depths, so it gets a helper beside nested, and the existing 65-object row builds the same text through it.

Two further accepted rows concern counters that have to go down or start again. An array with 101 empty arrays side by side is only two levels deep, so it must pass even though it has more than 64 opening brackets. Two 18-digit integers in one array hold 36 digits together, but each integer is within the limit. Both texts also give the value comparison more than one element to check. I leave fraction19Digits without a partner, because I still have to check whether the digit before the decimal point counts towards that limit, and a guessed boundary would be a poor test.

All existing rows keep their names, texts and flags, and the two present checks stay as they are in substance. The parse result is merely stored once, so that the void check and the comparison look at the same var. The opening comment has to change as well, because it says that an accepted text must parse to something other than a void var, while the requirement is now a specific value.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of JSON texts through the screen jsonWithinLimits and the parser parseLimitedJson
  * and expects the two to agree: a text the screen refuses has to parse to a void var, and a text
- * it accepts has to parse to something else. The helpers build inputs that are awkward to write as
- * literals, such as deep nesting, broken UTF-8 and an embedded NUL.
+ * it accepts has to parse to the value that juce::JSON gives for it. A second test compares values
+ * at the limits with literals. The helpers build inputs that are awkward to write as literals, such
+ * as deep nesting, broken UTF-8 and an embedded NUL.
  */
 #include "update/JsonLimits.h"
 
@@ -27,6 +28,11 @@
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
 
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+}
+
 juce::String invalidUtf8()
 {
     // 0xc3 opens a two-byte character, but a quote follows where the continuation byte belongs.
@@ -43,21 +49,32 @@
     return bytes.toString();
 }
 
+// Two vars that hold objects are equal only if they share the object, so values are compared as text.
+std::string asJsonText (const juce::var& value)
+{
+    return juce::JSON::toString (value, true).toStdString();
+}
+
 // Pairs sit on both sides of a limit: depth 64 passes and 65 fails, 18 digits pass and 19 fail, 9
 // exponent digits pass and 10 fail. In singleQuotesAreStringsToo, a double quote wrongly taken as
 // a string start would hide the long exponent.
 const LimitCase limitCases[] = {
     { "depth64", nested (64), true },
     { "depth65", nested (65), false },
-    { "objectsCountToo", juce::String::repeatedString ("{\"a\":", 65) + "1" + juce::String::repeatedString ("}", 65), false },
+    { "objectsDepth64", nestedObjects (64), true },
+    { "objectsCountToo", nestedObjects (65), false },
+    { "siblingsDoNotAddDepth", "[" + juce::String::repeatedString ("[],", 100) + "[]]", true },
     { "bracketsInStringsDoNotCount", "[\"" + juce::String::repeatedString ("[{", 100) + "\"]", true },
     { "escapedQuoteStaysInString", "[\"\\\"" + juce::String::repeatedString ("[", 100) + "\"]", true },
     { "integer18Digits", "[123456789012345678]", true },
     { "integer19Digits", "[1234567890123456789]", false },
+    { "digitsCountPerNumber", "[123456789012345678,123456789012345678]", true },
+    { "negativeInteger18Digits", "[-123456789012345678]", true },
     { "negativeInteger19Digits", "[-1234567890123456789]", false },
     { "fraction19Digits", "[1.1234567890123456789]", false },
     { "exponent9Digits", "[1e123456789]", true },
     { "exponent10Digits", "[1e1234567890]", false },
+    { "signedExponent9Digits", "[1E-123456789]", true },
     { "signedExponent10Digits", "[1E-1234567890]", false },
     { "longDigitsInStringsAreText", "[\"12345678901234567890123456789\"]", true },
     { "singleQuotesAreStringsToo", "['\"',1e1234567890]", false },
@@ -81,9 +98,36 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (jsonWithinLimits (c.text), c.within);
-    EXPECT_EQ (parseLimitedJson (c.text).isVoid(), ! c.within);
+
+    const auto parsed = parseLimitedJson (c.text);
+    EXPECT_EQ (parsed.isVoid(), ! c.within);
+
+    // Text beyond the limits must not reach juce::JSON, so only accepted text is compared.
+    if (c.within)
+    {
+        EXPECT_EQ (asJsonText (parsed), asJsonText (juce::JSON::parse (c.text)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, JsonLimits, testing::ValuesIn (limitCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ParseLimitedJson, KeepsValuesAtTheLimits)
+{
+    const auto numbers = parseLimitedJson ("[123456789012345678,-123456789012345678]");
+    ASSERT_EQ (numbers.size(), 2);
+    EXPECT_EQ (static_cast<juce::int64> (numbers[0]), 123456789012345678);
+    EXPECT_EQ (static_cast<juce::int64> (numbers[1]), -123456789012345678);
+
+    const auto object = parseLimitedJson ("{\"a\":\"[[-12345678901234567890\"}");
+    EXPECT_EQ (object["a"].toString().toStdString(), "[[-12345678901234567890");
+
+    auto inner = parseLimitedJson (nestedObjects (64));
+
+    // The member lives in the object that inner holds, so it is copied before inner lets go of it.
+    for (int depth = 0; depth < 64; ++depth)
+        inner = juce::var (inner["a"]);
+
+    EXPECT_EQ (static_cast<int> (inner), 1);
+}
 } // namespace
